When a write to the database file fails partway through a build, for example because the disk is full for a moment, the entry being written is left out of the file even if later writes succeed. Anyone reading the file during the build misses that compile, and if the run has also lost its copy, the entry may be gone for good. If the opening bracket fails, what follows it is not an array. For a regular file, what it could not take should go in once it can be written again, within a fixed memory limit. Pipes and devices should behave as today.

The place to look is `to_file`. It takes one piece of the array, locks the file where it can, decides whether an entry needs its separator, and calls `write_all`. On success it advances `db.file.end` and `db.file.entries`. On failure it records the first `errno` in `db.file.error`, takes back any part that was written, and returns. The text of the failed piece is then forgotten, and the next call knows nothing about it.

The design relies on the copy for recovery. The comment above `to_file` says that the file is written again from the copy at the end, and `db.h` says the same for a file to which a write failed. That leaves two gaps. Until the build ends, the file lacks an entry that the run has recognised, although a full disk often has room again moments later. And `db_out` allows the copy's `fd` to be -1 once there is no copy, so in that case the file is probably all that remains.

Suppose a regular file holds the opening and entry A, so `db.file.entries` is 1. Entry B is 300 bytes long and its write fails with ENOSPC after 100 bytes. Today those 100 bytes are cut off, `db.file.error` becomes ENOSPC and the count stays 1. If there is room again when entry C arrives, C is written with its separator, and the file holds A and C but not B.

The opening is worse. If "[\n" fails and the next write succeeds, `file_end` finds an empty file and returns 0 while `db.file.entries` is 0, so entry A goes out without its separator. The file then starts with "{". Later entries and the closing follow, and the result is no JSON array until something rewrites it.

I want the file to catch up by itself. A piece that a regular file does not take is kept in memory, and each later call of `to_file` first tries to write what waits. With B kept, the call for C writes B after A, then C, and the file holds A, B and C with `db.file.entries` at 3. The kept text still starts with ",\n", and whether those two bytes go out is decided when the piece is really written, because the file's end may have changed in between.

I considered reading the missing entries back from the copy. That would need the offset of each entry in it, and it fails in exactly the case where the copy is gone. Looping on the failed write inside `to_file` is no better: the tracer would stall a stopped build while the disk stays full. Retrying when the next piece is due needs no timer and no wait beyond the one the lock already has.

The present `bool entry` cannot carry this, because the opening and the closing now behave differently. An opening must wait and must come first. A closing has nothing after it that could bring it along, so it does not wait. I replace the flag with a `piece_kind` of three values, which also makes the calls in `db_open_array`, `db_append_entry` and `db_close_array` readable. The public functions keep their signatures.

Cost matters when the disk stays full for a long build. If every new entry retried the whole queue, the work would grow with the square of the number of entries. So `write_waiting` stops at the first piece that fails, and a new entry costs at most one extra failing write. Before the closing, which is the last chance, it tries every waiting entry once, since a shorter one may fit where a longer one does not.

A new entry is still attempted when an older one fails again, because a small entry may fit today and must not be held back. The price is that entries can stand in the file in a different order from the one in which they were recorded. Order has no meaning in a compilation database, and `db.file.error` stays set after a late success, so the rewrite from the copy probably still happens and restores the order.

While the opening waits, nothing else may go out, or the file would again begin with an entry. In that state an entry joins the queue without an attempt, and a closing is not written at all. There is a subtle case: another run may have begun the array in the same file while this run's opening waited, and a late "[" would then land in the middle. Under the lock, `file_end` tells this, so a non-zero answer means the opening is no longer needed and is dropped. Without the lock it cannot be told, and the opening is written.

Memory needs a bound, since a disk may stay full through thousands of compiles. I cap the kept text at 16 MiB. A piece that would exceed the cap is not kept, which leaves it where a failed entry is today. A pipe or a device is excluded: `to_file` already returns early after its first error, so keeping its piece would be pointless.

The lock is taken once per call and covers both the waiting pieces and the new one. The 100 millisecond wait in `lock_file` and the rule for `db.unlocked` stay as they are. `write_piece` asks `file_end` before each piece when the lock is held, so each separator follows from what the file holds after the previous write. Without the lock, `db.file.entries` decides, as it does now.

The queue is static, so `db_open_array` empties it. The driver calls that function at the start of a run, but `tests/db_test.cc` calls it too, and a piece left from one array must not reach the next. The stream used when `db.active` is false never touches the queue.

A test should lower the file size limit for one entry on a regular file, raise it again, append another entry and expect both in the file, separated correctly, before the array is closed. A second should make the opening fail and expect the file to start with "[" once writing works. A third should keep the limit low up to the closing and expect only whole entries. I still have to check how the end of the run reports a file that failed once and then caught up without a copy; I expect the same warning as now, because `db.file.error` is not cleared.

@@ -1,9 +1,12 @@
 // The compilation database's entries: a JSON array written entry by entry
 // with plain formatted text, each entry out as soon as it is complete, to
-// the file and to its copy, in one write(2) each.
+// the file and to its copy, in one write(2) each.  What the file does not
+// take when it is due waits in memory and is tried again before the pieces
+// that follow it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <err.h>
 #include <sys/file.h>
@@ -11,6 +14,24 @@
 
 #include "compdb/db.h"
 #include "tracer/tracer.h"
+
+// The pieces the array is written in.  An entry's text starts with its
+// separator.
+enum piece_kind { PIECE_OPENING, PIECE_ENTRY, PIECE_CLOSING };
+
+// A piece that the file did not take when it was due.
+struct waiting_piece {
+	piece_kind kind;
+	std::string text;
+};
+
+// The pieces that wait for the file to take them, oldest first; the opening,
+// where it waits, is the first of them.  waiting_len is the length of their
+// texts, waiting_max the most that is kept: an entry past it goes to the
+// copy alone.
+static std::list<waiting_piece> waiting;
+static size_t waiting_len;
+static const size_t waiting_max = (size_t)16 << 20;
 
 int
 write_all(int fd, const char *buf, size_t len, size_t *donep)
@@ -208,33 +229,26 @@
 	return 0;
 }
 
-// A failed write to the file is taken back where it left part of a piece,
-// so that the file holds whole entries; the file is written again from the
-// copy at the end.  A pipe or a device is no longer written to.  text is an
-// entry after its separator, or the opening or closing of the array.
-static void
-to_file(const char *text, size_t len, bool entry)
+// Writes one piece to the file; true if the file took it.  Where the lock is
+// held (locked), what the file ends in now decides whether an entry needs
+// its separator.  A failed write is taken back where it left part of the
+// piece, so that the file holds whole entries; the file is written again
+// from the copy at the end.
+static bool
+write_piece(piece_kind kind, const char *text, size_t len, bool locked)
 {
 	int fd = db.file.fd;
 	size_t done;
-	char end = 0;
-
-	if (db.file.error != 0 && !db.regular)
-		return;
-	// One run at a time decides by what the file ends in.  A lock held
-	// for long is the build's own, or one held for it, whose process may
-	// wait for this one: from then on the file goes without.
-	bool locked = db.regular && !db.unlocked && lock_file(fd, 100);
-	db.unlocked = db.regular && !locked;
-	if (locked)
-		end = file_end(fd);
-	if (entry && (end == '[' || (end == 0 && db.file.entries == 0))) {
+	char end = locked ? file_end(fd) : 0;
+
+	if (kind == PIECE_ENTRY &&
+	    (end == '[' || (end == 0 && db.file.entries == 0))) {
 		text += 2;
 		len -= 2;
 	}
 	if (write_all(fd, text, len, &done) == 0) {
 		db.file.end += (off_t)len;
-		db.file.entries += entry;
+		db.file.entries += kind == PIECE_ENTRY;
 	} else {
 		if (db.file.error == 0)
 			db.file.error = errno;
@@ -246,6 +260,84 @@
 			// the rewrite at the end puts it right.
 		}
 	}
+	return done == len;
+}
+
+// Whether the file still lacks its "[", before which nothing may go to it.
+static bool
+opening_waits(void)
+{
+	return !waiting.empty() && waiting.front().kind == PIECE_OPENING;
+}
+
+// Keeps a piece that the file did not take, for write_waiting.  The closing
+// does not wait, since nothing is written after it; a pipe or a device is
+// not written to again.
+static void
+keep_waiting(piece_kind kind, const char *text, size_t len)
+{
+	if (!db.regular || kind == PIECE_CLOSING ||
+	    len > waiting_max - waiting_len)
+		return;
+	waiting.push_back({kind, std::string(text, len)});
+	waiting_len += len;
+}
+
+// Whether another run has begun the array while this run's opening waited:
+// a second "[" would spoil it.  Only under the lock can that be told.
+static bool
+array_begun(bool locked)
+{
+	return locked && file_end(db.file.fd) != 0;
+}
+
+// Writes what waits, oldest first, up to the first piece that the file still
+// does not take: while a disk is full, each new entry then costs one more
+// write, not one for every piece that waits.  Before the closing (last),
+// every entry is tried, since a shorter one may fit where a longer one does
+// not.
+static void
+write_waiting(bool locked, bool last)
+{
+	auto it = waiting.begin();
+
+	while (it != waiting.end()) {
+		bool taken = it->kind == PIECE_OPENING && array_begun(locked);
+
+		if (!taken)
+			taken = write_piece(it->kind, it->text.data(),
+			    it->text.size(), locked);
+		if (taken) {
+			waiting_len -= it->text.size();
+			it = waiting.erase(it);
+		} else if (last && it->kind == PIECE_ENTRY) {
+			++it;
+		} else {
+			return;
+		}
+	}
+}
+
+// Sends one piece to the file, after those that wait.  A piece that a
+// regular file does not take waits in its turn; a pipe or a device is no
+// longer written to once a write has failed.
+static void
+to_file(piece_kind kind, const char *text, size_t len)
+{
+	int fd = db.file.fd;
+
+	if (db.file.error != 0 && !db.regular)
+		return;
+	// One run at a time decides by what the file ends in.  A lock held
+	// for long is the build's own, or one held for it, whose process may
+	// wait for this one: from then on the file goes without.
+	bool locked = db.regular && !db.unlocked && lock_file(fd, 100);
+	db.unlocked = db.regular && !locked;
+	write_waiting(locked, kind == PIECE_CLOSING);
+	// An entry is tried even where an older one still waits: it may be
+	// short enough to fit.
+	if (opening_waits() || !write_piece(kind, text, len, locked))
+		keep_waiting(kind, text, len);
 	if (locked)
 		flock(fd, LOCK_UN);
 }
@@ -253,8 +345,9 @@
 // Sends one piece of the array to where the entries go.  An entry (text
 // starting with its separator) goes without it where it is the first.
 static void
-put_piece(tracer_info *info, const std::string &text, bool entry)
-{
+put_piece(tracer_info *info, const std::string &text, piece_kind kind)
+{
+	const bool entry = kind == PIECE_ENTRY;
 	const char *p = text.data();
 	size_t len = text.size();
 
@@ -266,19 +359,22 @@
 	size_t skip = entry && db.copy.entries == 0 ? 2 : 0;
 	to_copy(p + skip, len - skip);
 	db.copy.entries += entry;
-	to_file(p, len, entry);
+	to_file(kind, p, len);
 }
 
 void
 db_open_array(tracer_info *info)
 {
+	// Nothing that waited for an earlier array belongs in this one.
+	waiting.clear();
+	waiting_len = 0;
 	// Out at once: a tool killed before the first entry leaves a file
 	// that is plainly the start of an array.  With -a, the old entries
 	// are that start, or another run's.
 	if (!db.active) {
-		put_piece(info, "[\n", false);
+		put_piece(info, "[\n", PIECE_OPENING);
 	} else if (start_file() && db.kept == 0) {
-		put_piece(info, "[\n", false);
+		put_piece(info, "[\n", PIECE_OPENING);
 	} else if (db.kept == 0) {
 		to_copy("[\n", 2);
 	}
@@ -294,12 +390,12 @@
 	if (db.active && options.all && !own_view)
 		db.foreign.push_back(db.recorded);
 	db.recorded++;
-	put_piece(info, text, true);
+	put_piece(info, text, PIECE_ENTRY);
 	entry_count++;
 }
 
 void
 db_close_array(tracer_info *info)
 {
-	put_piece(info, "\n]", false);
-}
+	put_piece(info, "\n]", PIECE_CLOSING);
+}
